The partial-check window repeats itself. Its two line grids are configured by the same series of calls, with the product and quantity columns written out twice. The left and right grid handlers carry the same row check and cursor move. The cash and card buttons run the same payment sequence, differing only in the payment window and the right asked for. A change to one copy can easily miss its twin, which matters most for the payment steps. Each of these sequences should exist once, with the window looking and behaving exactly as it does today.

The window has three pairs of near-identical code. `DBGrid2` and `DBGrid1` are each created, named, given columns, stripped of the filter row, set to a row height of 34 and attached to a dataset. `DBGrid2Click` and `DBGrid1DblClick` each refuse a bad row, move a cursor and pass a step's result to `notice`. `btn_NakitClick` and `btn_KartClick` each check a right and the sub-check, build a payment window, show it when it is ready and call `afterSettlement`.

None of this is wrong today, and the copies agree. The weakness is that nothing keeps them in agreement. The comments show it already: the cash handler explains why the right is checked again, why an unready window is not shown and why `afterSettlement` runs even without a payment, while the card handler follows the same rules with none of that explanation. Someone who changes the card handler alone does not learn what the order of its steps protects.

The class declaration lives in a header that I want to leave alone, so new private members are out. Free functions in the file's unnamed namespace fit better, because `mayPaySubCheck` already sits there and takes the data module as a parameter. The public handlers keep their names and signatures, and this matters because the sub-check test calls `DBGrid2Click` directly with the dataset's current row.

For the grids I add `linesGrid`, which takes the parent, the object name, the columns and the dataset, and makes the calls in the order they have now. The columns stay with the constructor, since they are what really differs: the left grid shows product, quantity and the units taken, and the right grid shows quantity, then product. The two shared definitions become the locals `product` and `amount`, so the captions, the widths of 220 and 100 and the `quantity` format are stated once. The `chosen` column, with its red bold header, stays as it is because one grid alone uses it.

I considered a loop over both grids that sets just the filter row and the row height. It would leave the creation, naming, column and dataset calls doubled, and it would split each grid's setup between two places. A function that returns a finished grid reads better. `DBGrid2` is still built before `DBGrid1` with the same parent, so the order of the child widgets does not change.

For the row handlers I add `standOnRow`. It returns false for a negative row or a closed sub-check, and otherwise moves the given dataset to the row and returns true. The handlers keep the two things that separate them, which are the dataset they pass and whether `takeUnit` or `giveBack` runs. I leave the `notice` call in the handlers, because it is a private member and a free function could not call it.

Take a click on row 3 with the sub-check open. Today `DBGrid2Click(3)` passes the guard, calls `moveTo(3)` on `Q_Stok_Hareket` and hands the result of `takeUnit` to `notice`. Afterwards `standOnRow` makes the same `moveTo(3)` call and returns true, and the handler takes the unit. With row -1 the present guard returns before the cursor moves; the new function returns false at the same point, so the cursor stays put and no unit is taken.

The payment pair becomes the function template `openPayment`, with the window class as its template parameter. `TF_ParaUzeri` and `TF_Kart` share no base class that declares `ready()`, only `QDialog`, so a template is the direct way to cover both without touching their headers. Both have a public constructor taking the data module, the work queries, a `SubCheck` reference and a parent widget. Each also has a private constructor that takes a `SubCheck` pointer, but a reference argument does not match it, so the public one is chosen as before.

The return value of `openPayment` needs care. Today a missing right or a closed sub-check leaves the handler before `afterSettlement`, whereas a window that was not ready, or that was closed unpaid, still reaches it. So the function returns false for the first two cases and true for everything after them. Calling `afterSettlement` unconditionally would be shorter, but with a closed sub-check it would then run where today nothing happens, and it would probably accept the window. The result therefore says that the payment window was tried, not that money was received, and the comment on the function has to say so.

As an example, suppose the user holds the card right, the sub-check is open and there is no POS account. `TF_Kart` reports the problem itself and `ready()` is false. The present handler skips `exec()` and calls `afterSettlement`. Under the new code `openPayment` also skips `exec()`, returns true, and the handler calls `afterSettlement`. If the sub-check is closed instead, both forms stop before a `TF_Kart` is built, and `afterSettlement` does not run.

One small difference in timing remains. The payment window is a local of the handler today, so it is destroyed after `afterSettlement`; as a local of `openPayment` it is destroyed just before. By then `exec()` has returned or was never called, so the dialog is no longer on screen, and `afterSettlement` takes no reference to it. Exceptions from a payment window's constructor or from `exec()` still leave through the handler without `afterSettlement` being reached. The right is still tested before `isOpen()`, as it is now.

Existing tests should pass unaltered, since object names, handlers and results are the same. The behaviour worth pinning down is the boundary I described: a click handler on a closed sub-check must leave the cursor and the quantities alone, and a payment handler on a closed sub-check must not accept the window. For the grids, a check that `DBGrid2` lists `STOK_ADI`, `MIKTAR`, `PARCA_ADISYON_MIKTAR` and `DBGrid1` lists `MIKTAR`, `STOK_ADI` would catch a mix-up of the shared column definitions.

@@ -43,6 +43,45 @@
     // A tahsilat id with no known kind yields null and counts as not payable.
     const sv::data::PaymentKind* kind = sv::data::paymentKind(tahsilatId);
     return kind && kind->paysSubCheck && sv::data::hasRight(dm, kind->right);
+}
+
+// One of the window's two grids of check lines: no filter row, and rows tall enough for touch.
+sv::ui::DataGrid* linesGrid(QWidget* parent, const char* name, const QList<sv::ui::GridColumn>& columns,
+                            sv::ds::Dataset* lines)
+{
+    auto* grid = new sv::ui::DataGrid(parent);
+    grid->setObjectName(QString::fromLatin1(name));
+    grid->setColumns(columns);
+    grid->setFilterRowVisible(false);
+    grid->setRowHeight(34);
+    grid->setDataset(lines);
+    return grid;
+}
+
+// Moving a unit takes no row and acts on the current line, so the cursor goes to the clicked row
+// first. False, and the cursor stays, for a negative row or a closed sub-check.
+bool standOnRow(const sv::tables::SubCheck& sub, sv::ds::Dataset* lines, int row)
+{
+    if (row < 0 || !sub.isOpen())
+        return false;
+    lines->moveTo(row);
+    return true;
+}
+
+// Opens a payment window over the sub-check. The right is checked again at click time, not only
+// when the constructor enabled the button. False when the right is missing or the sub-check is
+// closed; true once the window was tried, whether or not the payment went through.
+template <typename Window>
+bool openPayment(int tahsilatId, sv::data::Tdm& dm, sv::data::WorkQueries& work, sv::tables::SubCheck& sub,
+                 QWidget* parent)
+{
+    if (!mayPaySubCheck(dm, tahsilatId) || !sub.isOpen())
+        return false;
+    Window window(dm, work, sub, parent);  // pays the sub-check
+    // A window that is not ready has already said why, and is not shown.
+    if (window.ready())
+        window.exec();
+    return true;
 }
 
 }  // namespace
@@ -86,25 +125,15 @@
     // The MIKTAR_STRING setting formats every quantity column in both grids.
     const QString quantity = dm.ayar("MIKTAR_STRING");
     auto* grids = new QHBoxLayout;
-    DBGrid2 = new sv::ui::DataGrid(this);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
+    const sv::ui::GridColumn product(QStringLiteral("STOK_ADI"), QStringLiteral("ÜRÜN"), 220);
+    const sv::ui::GridColumn amount(QStringLiteral("MIKTAR"), QStringLiteral("MİKTAR"), 100, quantity);
     // The column for units already taken gets a red bold header to set it apart from the check's
     // own quantity.
     sv::ui::GridColumn chosen(QStringLiteral("PARCA_ADISYON_MIKTAR"), QStringLiteral("CIKAN"), 100, quantity);
     chosen.headerColor = Qt::red;
     chosen.headerBold = true;
-    DBGrid2->setColumns({{QStringLiteral("STOK_ADI"), QStringLiteral("ÜRÜN"), 220},
-                         {QStringLiteral("MIKTAR"), QStringLiteral("MİKTAR"), 100, quantity}, chosen});
-    DBGrid2->setFilterRowVisible(false);
-    DBGrid2->setRowHeight(34);
-    DBGrid2->setDataset(dm.Q_Stok_Hareket);
-    DBGrid1 = new sv::ui::DataGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setColumns({{QStringLiteral("MIKTAR"), QStringLiteral("MİKTAR"), 100, quantity},
-                         {QStringLiteral("STOK_ADI"), QStringLiteral("ÜRÜN"), 220}});
-    DBGrid1->setFilterRowVisible(false);
-    DBGrid1->setRowHeight(34);
-    DBGrid1->setDataset(dm.Q_Stok_Hareket_2);
+    DBGrid2 = linesGrid(this, "DBGrid2", {product, amount, chosen}, dm.Q_Stok_Hareket);
+    DBGrid1 = linesGrid(this, "DBGrid1", {amount, product}, dm.Q_Stok_Hareket_2);
     // The main check's grid gets three parts of the width to the sub-check grid's two.
     grids->addWidget(DBGrid2, 3);
     grids->addWidget(DBGrid1, 2);
@@ -145,20 +174,14 @@
 
 void TL_Adisyon_2::DBGrid2Click(int row)
 {
-    // A negative row or a closed sub-check does nothing.
-    if (row < 0 || !sub_.isOpen())
-        return;
-    // takeUnit gets no row, so the cursor is moved first to make it act on the clicked line.
-    dm_.Q_Stok_Hareket->moveTo(row);
-    notice(units_.takeUnit());
+    if (standOnRow(sub_, dm_.Q_Stok_Hareket, row))
+        notice(units_.takeUnit());
 }
 
 void TL_Adisyon_2::DBGrid1DblClick(int row)
 {
-    if (row < 0 || !sub_.isOpen())
-        return;
-    dm_.Q_Stok_Hareket_2->moveTo(row);
-    notice(units_.giveBack());
+    if (standOnRow(sub_, dm_.Q_Stok_Hareket_2, row))
+        notice(units_.giveBack());
 }
 
 void TL_Adisyon_2::btn_HareketSilClick()
@@ -173,25 +196,14 @@
 
 void TL_Adisyon_2::btn_NakitClick()
 {
-    // The right is checked again at click time, not only when the constructor enabled the button.
-    if (!mayPaySubCheck(dm_, sv::data::tahsilat::Nakit) || !sub_.isOpen())
-        return;
-    TF_ParaUzeri window(dm_, work_, sub_, this);  // pays the sub-check
-    // A window that is not ready has already said why, and is not shown.
-    if (window.ready())
-        window.exec();
-    // Runs whether or not the payment went through; an unpaid sub-check keeps this window open.
-    afterSettlement();
+    if (openPayment<TF_ParaUzeri>(sv::data::tahsilat::Nakit, dm_, work_, sub_, this))
+        afterSettlement();
 }
 
 void TL_Adisyon_2::btn_KartClick()
 {
-    if (!mayPaySubCheck(dm_, sv::data::tahsilat::Kart) || !sub_.isOpen())
-        return;
-    TF_Kart window(dm_, work_, sub_, this);  // pays the sub-check
-    if (window.ready())
-        window.exec();
-    afterSettlement();
+    if (openPayment<TF_Kart>(sv::data::tahsilat::Kart, dm_, work_, sub_, this))
+        afterSettlement();
 }
 
 void TL_Adisyon_2::afterSettlement()
